The main-window test promises that Chinese menu titles are not drawn as the boxes of a missing font, but it compares each title as a whole with a string made entirely of boxes. A title such as 文件(F) passes even if both Chinese characters are boxes, because the Latin part still draws normally. The test should fail as soon as any character of a top-level menu title has no glyph. The failure should name the code points concerned and the menu bar's font, so that a missing font is easy to recognise. The detection itself needs tests too.

The glyph check in `Check` builds a string of `title.size()` copies of `QChar(0xE000)`, renders it and the title with the menu bar's font, and expects the two images to differ. That proves only that the title is not boxes from its first character to its last. One character with a real glyph is enough to make the images differ, whatever the other characters look like. The comment at the top of the file promises more than that, since it says the Chinese titles are not drawn as the boxes of a missing font.

The gap matters most for the Chinese titles, because they probably carry their access key in parentheses, as in 文件(F). The parentheses and the F are ASCII, and practically every font has them. On a machine whose fonts lack the two Chinese characters, the window would therefore show two boxes followed by a readable "(F)". This is exactly the picture the check is meant to reject.

With 文件(F) in that situation, the present lines compare an image of box, box, "(", "F", ")" with an image of five boxes. The images differ, so `EXPECT_NE` passes. If each character is judged separately instead, 文 and 件 each render like `QChar(0xE000)` while the other three do not, so the result is the list "U+6587", "U+4EF6" and the expectation fails. For "File" in a font with Latin letters, the present check passes, and the new one gets an empty list and passes too.

So I compare character by character. `MissingGlyphs` renders `kNoGlyph` once, renders each character of the text alone, and collects those whose image equals the reference. This keeps `Render` and the assumption the test already makes, namely that no font has a glyph for 0xE000. Only the unit of comparison changes from the title to the character. A title in which every character differs from the box cannot sensibly be a row of boxes, so the new expectation takes over what the old comparison caught, and I do not keep both.

Another way would be to ask `QFontMetrics::inFont` for each character. I prefer rendering, because this test is about what is drawn, and an image comparison does not depend on how Qt answers a font query when fallback fonts are involved. A second alternative is to strip the ASCII part and compare only the rest with boxes. That would still accept a title with one real Chinese character and one box, and it would build the form of the Chinese titles into the check.

The failure text should help whoever runs the test on a new machine. Today it contains only the title, and a terminal with the same missing font may show that as boxes as well. Code points in the form "U+6587" stay readable there. I add the family that `QFontInfo` reports for the menu bar's font, since this is the font Qt resolved rather than merely the one requested. Qt may still take single glyphs from a fallback font, so the family is where to start looking and does not prove which font drew each character. `QFontInfo` gets its own include.

Each code point is listed once, even if the character occurs several times in the title, because repetition adds nothing to the message. The order is that of first occurrence. The number is padded to four digits and written in upper case, which is the usual notation. The loop works on `QChar`, that is, on UTF-16 code units. Both characters of 文件 are single units, as ordinary menu wording is, so I see no reason to add surrogate handling here.

An empty text gives an empty list, but `Check` already asserts that a title is not empty before it reaches this point. The ink check just above also stays, because it answers a different question: whether the title appears in the grabbed window at all. `MissingGlyphs` renders into an image of its own and says nothing about that.

A detector that never finds anything would leave the menu tests green, so it needs tests of its own. They use `kNoGlyph` as the character without a glyph, which makes them independent of whether a Chinese font is installed. One test expects an empty list for "File" and then finds the character at the start, in the middle and at the end of a Latin word. The other uses two such characters followed by "(F)", which has the shape of the broken Chinese title, and expects "U+E000" exactly once.

These tests need fonts but no main window, so I write them as plain `TEST` cases with `QApplication::font()` instead of starting the program through the fixture. They rely on the test binary creating its `QApplication` before the tests run, which it probably does, since the application needs one for its windowed frame. The comment at the top of the file also has to state the stricter promise, now that the check covers every character.

@@ -1,16 +1,20 @@
 // The main window as drawn, in English and in Simplified Chinese: every
-// top-level menu title is drawn, and drawn with real glyphs (the Chinese
-// titles not as the boxes of a missing font).
+// top-level menu title is drawn, and every character of it with a real glyph
+// (the Chinese ones not as the boxes of a missing font).
 #include "app/tests/support/startup_fixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
 
 namespace {
+
+// A private use character that no font has: it draws as a missing glyph does.
+constexpr QChar kNoGlyph(0xE000);
 
 // The text in the font, black on white.
 QImage Render(const QString& text, const QFont& font)
@@ -40,6 +44,20 @@
     return title.remove(QLatin1Char('&'));
 }
 
+// The characters of the text that draw in the font like one that no font
+// has, as code points ("U+6587") in the order of the text, each once.
+QStringList MissingGlyphs(const QString& text, const QFont& font)
+{
+    const QImage missing = Render(QString(kNoGlyph), font);
+    QStringList found;
+    for (const QChar c : text) {
+        if (Render(QString(c), font) != missing) continue;
+        const QString name = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(name)) found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 class ScreenshotTest : public StartupTest {
@@ -67,14 +85,36 @@
             const QRect inShot(bar->mapTo(frame, inBar.topLeft()), inBar.size());
             EXPECT_TRUE(HasInk(shot, inShot.adjusted(2, 2, -2, -2))) << title.toStdString() << " is not drawn";
 
-            // Real glyphs: the title does not draw like as many characters
-            // that no font has.
-            const QString missing(title.size(), QChar(0xE000));
-            EXPECT_NE(Render(title, bar->font()), Render(missing, bar->font())) << title.toStdString();
+            // Real glyphs: no character of the title draws like one that no
+            // font has (a title can be boxes but for its "(F)").
+            const QStringList missing = MissingGlyphs(title, bar->font());
+            EXPECT_TRUE(missing.isEmpty())
+                << title.toStdString() << ": no glyph for " << missing.join(QStringLiteral(", ")).toStdString()
+                << " with the menu font " << QFontInfo(bar->font()).family().toStdString();
         }
         EXPECT_EQ(titles, expectedTitles);
     }
 };
+
+// The glyph check itself: a character without a glyph is found among
+// characters that have one, wherever it stands.
+TEST(MissingGlyphsTest, FindsACharacterAmongRealGlyphs)
+{
+    const QFont font = QApplication::font();
+    const QStringList found{"U+E000"};
+    EXPECT_EQ(MissingGlyphs("File", font), QStringList());
+    EXPECT_EQ(MissingGlyphs(QString(kNoGlyph) + "ile", font), found);
+    EXPECT_EQ(MissingGlyphs(QString("Fi") + kNoGlyph + "e", font), found);
+    EXPECT_EQ(MissingGlyphs(QString("Fil") + kNoGlyph, font), found);
+}
+
+// Boxes before a readable access key, as a Chinese title draws without a
+// Chinese font; the repeated character is named once.
+TEST(MissingGlyphsTest, FindsBoxesBeforeAnAccessKey)
+{
+    const QStringList found{"U+E000"};
+    EXPECT_EQ(MissingGlyphs(QString(2, kNoGlyph) + "(F)", QApplication::font()), found);
+}
 
 TEST_F(ScreenshotTest, EnglishMenus)
 {
